The code that reads a process's start time from /proc and the code that takes an owner's text apart both work by hand-kept positions. One uses a raw descriptor, a fixed character buffer and C string functions, the other three interdependent "~" offsets. Off-by-one mistakes are easy to make there and hard to see in review, and a wrong answer could make a live owner look gone. Please express both in the Qt file and string terms that the process parsing beside them already uses. Which owner texts are accepted, what follows them, and the start times read must stay as they are.

Two functions here do simple text work in a roundabout way. startOf wants the 22nd field of /proc/<pid>/stat, and parseOwner wants the pieces between "~" characters. Neither gives a wrong result today as far as I can tell from the code. The trouble is that a reader has to simulate pointers and offsets to be convinced of that, and these results help decide whether an owner counts as gone.

In startOf, the descriptor is opened, read into a 1024-byte array and closed by hand, and the text then needs its own terminating zero. After that, strrchr finds the last ")", and a loop that counts from field 2 up to 22 moves a pointer from blank to blank. Finally strtoll needs an end pointer, which is compared with at + 1 to detect a missing number. QFile and QByteArray cover all of this: the destructor closes the file, readAll needs no buffer size, lastIndexOf finds the parenthesis, and split yields the fields. An entry that cannot be opened still gives nothing. A process that ends between opening and reading gives an empty text, in which there is no ")", so that also gives nothing.

The index needs care, so I want it explained in a comment. The text after the last ")" begins with a blank, which makes the first piece of the split empty. The state, which is field 3, is therefore at index 1, and field 22 is at index 20. Take a line that starts with "4711 (a) b) S 1". The present loop starts at the second ")" and makes 20 steps, which puts it on the blank before field 22. The new code cuts after the same ")", gets "", "S", "1" and so on, and reads index 20, so both arrive at the same number. Using value(20) rather than operator[] means that a line with too few fields gives an empty piece, which does not convert, instead of an access out of range.

There is one small difference in the conversion. strtoll accepts digits followed by other characters, while toLongLong refuses such a piece. The kernel writes that field as a plain decimal number followed by a blank, so this does not matter for real input. The check for negative values stays.

In parseOwner, first, second and end depend on each other, and the condition second < first + 2 covers both a missing second "~" and an empty machine part. The branches on end then combine two questions: whether a third "~" exists, and whether the caller asked for the rest. Splitting at "~" separates these. Without rest there must be exactly three parts, and with rest there must be at least four. Empty computer or machine parts are refused by name, and the limit of 32 characters on the machine remains.

The rest must be the whole remainder, including any further "~", so I cannot simply hand out the fourth part. I considered taking its data pointer relative to the text, but adding up the sizes of three parts plus three separators is plainer and does not rely on what an empty view points to. For "HOST~3d1219c7~4711~x~y", the present code finds the separators at 4, 13 and 18 and returns what starts at 19. The new code adds 4, 8, 4 and 3, which is also 19, so rest is "x~y" either way. Without rest, that same text is refused both before and after.

The signature stays as it is, because the work files' code calls parseOwner both with and without rest, and the document lock calls it without. As now, rest is only written once the process part has parsed. The headers for the C string functions, for open and for std::string lose their purpose along with the old body of startOf, so they should go too; I still have to check by building that nothing else in the file leans on them.

A test should pin down the parsing boundaries: an empty computer, an empty machine, a machine of 32 and of 33 characters, a third "~" with and without rest, a text that ends right after the third "~", and a remainder that contains "~" itself. For the start time, comparing the start in ownerText with field 22 of the test process's own stat entry would catch an index that is off by one. Giving that process a name with a blank and a ")" would cover the search for the last parenthesis.

@@ -8,11 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
-#include <fcntl.h>
-#include <string>
 #include <unistd.h>
 
 namespace sys {
@@ -74,24 +70,19 @@
 // of /proc/<pid>/stat); nothing when there is no such process or /proc does not say.
 std::optional<qint64> startOf(qint64 pid)
 {
-    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    char text[1024];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
-        return std::nullopt;
-    text[n] = 0;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = f.readAll();
     // The command's name, in parentheses, may hold blanks and parentheses: the fields follow the last ")".
-    const char* at = std::strrchr(text, ')');
-    for (int field = 2; at && field < 22; ++field)
-        at = std::strchr(at + 1, ' ');
-    if (!at)
-        return std::nullopt;
-    char* end = nullptr;
-    const long long ticks = std::strtoll(at + 1, &end, 10);
-    if (end == at + 1 || ticks < 0)
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // A blank follows the ")": the piece at 0 is empty, the 3rd field is at 1 and the 22nd at 20.
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).split(' ');
+    bool isNumber = false;
+    const qint64 ticks = fields.value(20).toLongLong(&isNumber);
+    if (!isNumber || ticks < 0)
         return std::nullopt;
     return ticks;
 }
@@ -157,25 +148,18 @@
 // it (without `rest`, the text must end there).
 std::optional<Owner> parseOwner(QStringView text, QStringView* rest)
 {
-    const qsizetype first = text.indexOf('~');
-    const qsizetype second = first < 0 ? -1 : text.indexOf('~', first + 1);
-    if (first < 1 || second < first + 2)
-        return std::nullopt;
-    qsizetype end = text.indexOf('~', second + 1);
-    if (end < 0) {
-        if (rest)
-            return std::nullopt;
-        end = text.size();
-    } else if (!rest) {
-        return std::nullopt;
-    }
+    const QList<QStringView> parts = text.split('~');
+    if (rest ? parts.size() < 4 : parts.size() != 3)
+        return std::nullopt;
+    if (parts[0].isEmpty() || parts[1].isEmpty() || parts[1].size() > 32)
+        return std::nullopt;
     Owner owner;
-    owner.computer = text.left(first).toString();
-    owner.machine = text.mid(first + 1, second - first - 1).toString();
-    if (!parseProcess(text.mid(second + 1, end - second - 1), owner) || owner.machine.size() > 32)
-        return std::nullopt;
-    if (rest)
-        *rest = text.mid(end + 1);
+    owner.computer = parts[0].toString();
+    owner.machine = parts[1].toString();
+    if (!parseProcess(parts[2], owner))
+        return std::nullopt;
+    if (rest)   // what follows the three parts and the "~" after each; it may hold more of them
+        *rest = text.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
     return owner;
 }
 
